Setting an option that has a list of text choices works only when the frontend sends a choice in full. "gray" is refused although "Grayscale" is the only choice it can mean, which is tedious on a command line. A non-empty beginning of a choice, in any letter case, should select that choice when it fits exactly one in the list. The full text is what gets stored, the inexact flag is reported, and the caller's buffer is left alone because it may be too short. A beginning that fits several choices stays refused, and full choices behave as they do today.

SetValue hands every value that is not a button press to sanei_constrain_value and returns at once when that call reports anything but SANE_STATUS_GOOD. For string lists, the constraint accepts a listed string without regard to case and writes the list's own spelling back. It does not accept a mere beginning of a listed string, so the frontend has to send the complete text of a choice.

Take an option whose list holds "Lineart", "Grayscale" and "Color", and a frontend that sends "gray". Today the constraint finds no listed string equal to "gray", SetValue returns its failure status, and StoreValue is never reached. The option keeps its old value, although only one of the three choices could have been meant.

With the new behaviour, the same "gray" is compared with each entry. "Lineart" and "Color" differ at the first letter, and "Grayscale" agrees for all four letters and then goes on. That is exactly one fit, so "Grayscale" goes to StoreValue, and a caller that passed `info` finds SANE_INFO_INEXACT, which is 1, set in it.

The obvious place for this might seem to be sanei_constrain_value itself, but its contract is to put the accepted spelling into the buffer it is given. That is safe for a difference in case, because both texts have the same length. It is not safe for a shortened text: "gray" may sit in a buffer of five bytes, while "Grayscale" needs ten with its terminator. I therefore keep the completion in SetValue and leave the frontend's buffer untouched.

SetValue then needs to separate what the frontend sent from what gets stored. A `const void*` named `chosen` starts out as `value` and points at the list entry once a text has been completed. StoreValue already takes a `const void*`, so its signature stays as it is. The cache mode comparison has to use `chosen` as well; otherwise a shortened name of the current cache mode would look like a different mode and run on into storing and the effect.

A completed text does not go through the constraint afterwards. It comes straight from the option's list, so there is nothing left to check, and the constraint takes a writable pointer into which it may copy the list's spelling. Passing it a pointer to the list entry would invite it to write to the list, or to copy a string onto itself. Skipping the call in this one case is simpler than making a temporary copy just to have it approved.

Full choices must keep precedence over beginnings. If a list holds both "Front" and "Front and back", then "front" is a whole match for the first and a beginning of the second. The completion gives up as soon as it meets a whole match, wherever that entry stands in the list, and the constraint handles the text as before. That includes correcting the case in the frontend's buffer and reporting the change.

Ambiguity must not be settled by list order. With "Simplex Front" and "Simplex Rear", the text "Simplex" fits two entries, so no completion takes place and the constraint refuses it as it does now. Picking the first entry would make the result depend on how the list happens to be sorted, and a wrong scan side is worse than a refusal. Since the returned status does not tell an ambiguous text from an unknown one, I write the number of fitting choices to the debug log.

An empty string is a beginning of every entry, so a list with a single choice would otherwise accept it. I exclude it explicitly, and it goes to the constraint like any other text that cannot be completed. Options that are not strings, and strings without a list, also take the present path, because the completion checks the type and the constraint type before it reads a single character.

The comparison walks both texts together and stops at the first difference, so it reads no more of the frontend's buffer than it needs. I prefer this to measuring the length first, which would scan the whole buffer even when the first letter already rules out every entry. The characters are cast to unsigned char before std::tolower, since a negative char is not a valid argument for it, and this is why `<cctype>` is needed.

The flag from the completion has to survive the option's effect. The flags of the effect row are ORed into `*info`, so an inexact result of 1 combined with a reload request of 2 still gives 3. No code has to change there, but the comment credits only the constraint with reporting something earlier, so I extend it. The overview comment, the comment on logging the incoming value and the one on StoreValue also get the extra step, because each of them describes the order or the source of the stored value.

A test should send a unique beginning in the wrong case, then check for SANE_STATUS_GOOD, the inexact flag, the full text on reading the option back, and an unchanged input buffer. It should also send a beginning shared by two entries and an empty string, and expect the old value to remain after both. A full choice that is itself the beginning of a longer one should select exactly that choice. Finally, the shortened name of the current cache mode should succeed with the inexact flag and leave the value as it is.

@@ -1,4 +1,5 @@
 // sane_get_option_descriptor and sane_control_option.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,9 @@
 
 // Answers option calls from the descriptors and values in the handle, both indexed by option
 // number. ControlOption refuses bad numbers, most sets during a scan and inactive options, then
-// hands over to GetValue or SetValue. SetValue constrains the value, stores it, runs the option's
-// effect and reapplies the feature gates, in that order. The control call runs in the entry lock;
-// the descriptor call takes no lock.
+// hands over to GetValue or SetValue. SetValue completes a shortened list choice or else constrains
+// the value, stores it, runs the option's effect and reapplies the feature gates, in that order.
+// The control call runs in the entry lock; the descriptor call takes no lock.
 bool IsValidOption(SANE_Int option) { return static_cast<unsigned>(option) < NUM_OPTIONS; }
 
 // Option 48: the paper sensor, read afresh each time.
@@ -77,8 +78,9 @@
   return SANE_STATUS_GOOD;
 }
 
-// Called before the constraint, so the log shows what the frontend sent. Of an array only the
-// first word is logged, and a fixed value appears as its raw 16.16 integer: 1.5 prints as 98304.
+// Called before the completion and the constraint, so the log shows what the frontend sent. Of an
+// array only the first word is logged, and a fixed value appears as its raw 16.16 integer: 1.5
+// prints as 98304.
 void LogIncomingValue(const SANE_Option_Descriptor& o, const void* value) {
   switch (o.type) {
     case SANE_TYPE_BOOL:
@@ -92,7 +94,42 @@
   }
 }
 
-// Stores the (constrained) value; a string is bounded by the option size.
+enum class TextMatch { kNone, kBeginning, kWhole };
+
+// How `text` fits the list entry `listed`, without regard to case. Reads no further than the first
+// difference.
+TextMatch MatchListedText(const char* listed, const char* text) {
+  for (; *text; ++text, ++listed) {
+    // At the end of `listed` its terminator differs from the character of `text`.
+    if (std::tolower(static_cast<unsigned char>(*listed)) != std::tolower(static_cast<unsigned char>(*text)))
+      return TextMatch::kNone;
+  }
+  return *listed ? TextMatch::kBeginning : TextMatch::kWhole;
+}
+
+// The one list entry that a shortened text stands for: with "Lineart", "Grayscale" and "Color",
+// "gray" gives "Grayscale". Null when there is nothing to complete, which leaves the value to the
+// constraint: no string list, an empty text, a whole entry, or a beginning of none or of several.
+const char* CompleteListedText(const SANE_Option_Descriptor& o, const void* value) {
+  if (o.type != SANE_TYPE_STRING || o.constraint_type != SANE_CONSTRAINT_STRING_LIST) return nullptr;
+  const char* text = static_cast<const char*>(value);
+  if (!o.constraint.string_list || !*text) return nullptr;
+  const char* found = nullptr;
+  int count = 0;
+  for (const SANE_String_Const* entry = o.constraint.string_list; *entry; ++entry) {
+    const TextMatch match = MatchListedText(*entry, text);
+    // "Front" means itself even when "Front and back" is listed too.
+    if (match == TextMatch::kWhole) return nullptr;
+    if (match == TextMatch::kBeginning) {
+      found = *entry;
+      ++count;
+    }
+  }
+  if (count > 1) DBG(3, "The text is the beginning of %d choices.\n", count);
+  return count == 1 ? found : nullptr;
+}
+
+// Stores the (completed or constrained) value; a string is bounded by the option size.
 void StoreValue(Kestova_Scanner* s, SANE_Int option, const void* value) {
   const SANE_Option_Descriptor& o = s->opt[option];
   if (o.type == SANE_TYPE_STRING) {
@@ -117,22 +154,32 @@
   SANE_Option_Descriptor& o = s->opt[option];
   if (!(o.cap & SANE_CAP_SOFT_SELECT)) return SANE_STATUS_INVAL;
   if (o.type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+  // What gets stored: the frontend's buffer, or the list entry its shortened text stands for.
+  const void* chosen = value;
   if (o.type != SANE_TYPE_BUTTON) {
     if (!value) return SANE_STATUS_INVAL;
     LogIncomingValue(o, value);
-    // May round the value in the frontend's own buffer and flag that in `info`; what is stored
-    // below is the adjusted value.
-    const KsStatus st = sanei_constrain_value(&o, value, info);
-    if (st != SANE_STATUS_GOOD) return st;
+    if (const char* full = CompleteListedText(o, value)) {
+      // The frontend's buffer may be too short for the full text, so it keeps what was sent and
+      // only the flag tells of the difference. A list entry needs no constraint.
+      DBG(3, "Completed to [ %s ]\n", full);
+      chosen = full;
+      if (info) *info |= SANE_INFO_INEXACT;
+    } else {
+      // May round the value in the frontend's own buffer and flag that in `info`; what is stored
+      // below is the adjusted value.
+      const KsStatus st = sanei_constrain_value(&o, value, info);
+      if (st != SANE_STATUS_GOOD) return st;
+    }
   }
   // Choosing the cache mode it already has changes nothing.
-  if (option == OPT_CACHE_MODE && StringValueIs(s, option, static_cast<const char*>(value))) return SANE_STATUS_GOOD;
-  StoreValue(s, option, value);
+  if (option == OPT_CACHE_MODE && StringValueIs(s, option, static_cast<const char*>(chosen))) return SANE_STATUS_GOOD;
+  StoreValue(s, option, chosen);
   KsStatus st = SANE_STATUS_GOOD;
   if (const SetEffectRow* row = FindSetEffect(option)) {
     // A local copy, so the effect can add flags without changing the shared table row, and has
-    // somewhere to write when `info` is null. They are ORed in to keep what the constraint
-    // reported: inexact (1) with reload options (2) gives 3.
+    // somewhere to write when `info` is null. They are ORed in to keep what the completion or the
+    // constraint reported: inexact (1) with reload options (2) gives 3.
     SANE_Int flags = row->info;
     if (row->effect) st = row->effect(s, option, &flags);
     if (info) *info |= flags;
